When several users share a name key and no record holds mail to the caller's own name, KeepOwnMail can settle on a record with nothing left to show, even though another of the records holds All-Users mail. The caller is then told there is no mail, although an All-Users message is waiting.

In that situation, prefer a record that has All-Users mail to show, ideally one without other people's mail in it. The caller's UserNo, Mail and Texts should come from that record. A record with mail to the caller's name still wins, and nobody else's messages may be listed.

KeepOwnMail screens the records of all users who share the caller's key and then has to decide which record is the caller's. Today it stops at the first record with Personal above 0. If there is none, it takes the first record whose Foreign count is 0, and if that fails too, it takes the record at index 0. Neither fallback asks whether the record still has any entry to show once it has been screened.

The cause is that a Foreign count of 0 covers two different situations. The comment above the choice has one in mind, a record of All-Users mail alone. The other is a record in which no entry survived at all, because an entry whose message file cannot be opened or read is left out without being counted as anybody's. Such a record passes the Foreign test just as well, and it wins if it comes earlier in the file.

Take two records and a caller with no personal mail. The first has UserNo 12 and a single entry whose message file is gone, so it ends with Personal 0, Foreign 0 and nothing kept. The second has UserNo 40 and one All-Users message. The present loop sets pick to 0, the caller gets UserNo 12 with a MsgCount of 0, and the function reports no mail. With the new choice, the first record counts as kNothing and the second as kAllUsersOnly, so the caller gets UserNo 40 and a MsgCount of 1.

The last fallback has the same weakness. Suppose the first record holds one message to someone else, and the second holds one message to someone else and one to All-Users. Both have a Foreign count of 1, so pick stays 0 and nothing is left to show. In the new order the first record is kOthersOnly and the second is kMixed, so the second is chosen. Only its All-Users entry is in Mail, because the screening skips foreign entries before they can be kept.

I could patch the existing loop by adding a test for a non-empty MsgCount, but that handles only the first example. It would then need a second loop for mixed records and a third for the case where nothing can be shown anywhere. The preference is really one ordering, so I want to write it down as one. A Claim enum lists the cases from weakest to strongest, ClaimOf derives the case from the counts, and the loop keeps the strongest record seen so far.

To tell an All-Users record from an empty one, Screened gets an AllUsers count beside Personal and Foreign. Messages to someone else have already left the loop at the point where Personal is counted, so whatever is not addressed to the caller there must be All-Users mail, and a plain else branch is enough. I could have inferred the same thing from the number of kept entries, but three counts that each name an addressee make ClaimOf easier to read.

The order of the two weakest cases matters for keeping today's result when no record has anything to show. The present code then prefers a record with nobody else's mail to one with only foreign mail, so kNothing ranks above kOthersOnly. The comparison is strict, which means that an equal claim never replaces an earlier one and the first record in file order wins, as it does now. The extra value kNone stands for the state before any record has been screened, so the first record is always accepted. There is always at least one, because caller->Mail is used when Records is empty.

The change reaches only callers who would otherwise have been left with nothing. If the present choice has All-Users mail and no foreign mail, it is the first kAllUsersOnly record and stays chosen. If every record has foreign mail and the first one also has All-Users mail, that first one is the earliest kMixed record and stays chosen too. A record with the caller's name still ends the loop at once, so the records after it are not read. As a side benefit, the loop holds on to one chosen record and its texts instead of collecting all the screened ones in a vector.

There is one consequence to accept. UserNo follows the chosen record, so it can now name a different user of the shared key where the empty record was taken before. That is already how the fallback works, since without personal mail the code can only guess which of these users is calling. No private message is exposed by the guess, because Mail and Texts hold only entries that passed the addressee check. The comment on the declaration still gives the older fallback order and should be brought into line separately.

A test should pin down both examples with their UserNo, MsgCount and return value, and with texts requested it should check that Texts has one block for each kept entry. It should also cover a kMixed record followed by a kAllUsersOnly one, where the second must win, and two equal records, where the first must win. The last case is a set of records with nothing to show, where the return value stays false and the record without foreign mail is still the one taken.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// How well a screened record suits the caller, weakest first.
+enum class Claim {
+  kNone,          // no record screened yet
+  kOthersOnly,    // other people's mail and nothing to show
+  kNothing,       // nothing to show, but nobody else's mail either
+  kMixed,         // All-Users mail among other people's
+  kAllUsersOnly,  // All-Users mail and nobody else's
+  kNamed,         // mail to the caller's name
+};
+
 // The entries of one mail record that are the caller's.
 struct Screened {
   MailRecord Mail{};
   std::vector<MessageBlock> Texts;
   int Personal = 0;  // entries addressed to the caller by name
+  int AllUsers = 0;  // entries addressed to All-Users
   int Foreign = 0;   // entries addressed to someone else
 };
 
@@ -41,7 +52,11 @@
       ++out.Foreign;
       continue;
     }
-    if (to == Addressee::kCaller) ++out.Personal;
+    if (to == Addressee::kCaller) {
+      ++out.Personal;
+    } else {
+      ++out.AllUsers;
+    }
     out.Mail.AreaNos[kept] = area;
     out.Mail.MsgNos[kept] = stored;
     ++kept;
@@ -49,6 +64,15 @@
   }
   out.Mail.MsgCount = static_cast<int16_t>(kept);
   return out;
+}
+
+// The claim of a screened record, by whose mail its entries are.
+Claim ClaimOf(const Screened& screened) {
+  if (screened.Personal > 0) return Claim::kNamed;
+  if (screened.AllUsers > 0) {
+    return screened.Foreign == 0 ? Claim::kAllUsersOnly : Claim::kMixed;
+  }
+  return screened.Foreign == 0 ? Claim::kNothing : Claim::kOthersOnly;
 }
 
 }  // namespace
@@ -63,25 +87,20 @@
   std::vector<MailRecord> records = caller->Records;
   if (records.empty()) records.push_back(caller->Mail);
   // Of users who share a key, the caller's record is the one with mail to
-  // the caller's name; failing that, one with nobody else's mail in it
-  // (a record of All-Users mail alone); failing that, the first.
-  std::vector<Screened> screened;
+  // the caller's name; failing that, one with All-Users mail to show, best
+  // with nobody else's mail in it; failing that, one with nobody else's
+  // mail.  Of records with equal claims the first is taken.
+  Screened chosen;
+  Claim best = Claim::kNone;
   for (const MailRecord& record : records) {
-    screened.push_back(Screen(record, caller->AreaPaths, caller->Name, with_texts));
-    if (screened.back().Personal > 0) break;
+    Screened next = Screen(record, caller->AreaPaths, caller->Name, with_texts);
+    const Claim claim = ClaimOf(next);
+    if (claim > best) {
+      best = claim;
+      chosen = std::move(next);
+    }
+    if (best == Claim::kNamed) break;
   }
-  size_t pick = 0;
-  if (screened.back().Personal > 0) {
-    pick = screened.size() - 1;
-  } else {
-    for (size_t i = 0; i < screened.size(); ++i) {
-      if (screened[i].Foreign == 0) {
-        pick = i;
-        break;
-      }
-    }
-  }
-  Screened chosen = std::move(screened[pick]);
   caller->UserNo = chosen.Mail.UserNo;
   caller->Mail = chosen.Mail;
   caller->Texts = std::move(chosen.Texts);
